The JSON store promises that json::write gives a text which reads back into an equal value: the same kinds, the same numbers to the bit, the same string bytes, and members in the store's order. None of these tests ever calls it, so a float that came back as an integer, or a badly escaped key, would go unnoticed here. Please cover the writer for numbers, strings, keys, nesting, filter operands and both member orders. Also check that documents which have been written and read back still filter and sort as they did before. Existing checks must all stay.

The header comment says that these tests cover the JSON value store, the filter reader, the evaluator, masks and row sorting. The store also has a writer, json::write, and nothing here calls it. Its contract is strict: the text must read back into a value with the same kinds, the same numbers to the bit, the same string bytes and the members in the store's order. That is a natural thing to test beside the store.

The store tests look at values through search::dump_value. That is a text made for tests and says nothing about json::write. If the writer dropped the fraction of 1.0 or left a control character unescaped, every present assertion would still pass. So the gap is a whole public function, not a missing row in a table.

I do not want to compare the writer's output with literal texts. The contract does not say whether there is a space after a comma, or which of several valid escapes is used, so exact strings would pin details that nobody promised. What is promised is the round trip: write the value, parse the text into a fresh store and compare the two values. The fresh store must have the same sortedness as the first one, because a sorted store reorders members and drops repeated keys.

The comparison needs some care. json_eq is no use for it, because it treats 1 and 1.0 as equal and says that arrays and objects equal nothing. Comparing dumps is better, but then a loss that the dump itself hides would stay hidden. I therefore compare structurally with same_value, which checks the kind first, then the payload, then strings, elements and members in order. For numbers it uses as_unsigned, which returns the raw payload whatever the number's kind, so two floats are equal only when every bit is equal.

Negative zero shows why bits matter. The text -0 is held as a float whose payload has only the sign bit set. If a writer turned it into 0.0, the payload that comes back would be 0. Comparing the two as doubles would call them equal, while same_value returns false. Today no assertion looks at what the writer does with such a value at all.

The filter evaluator cannot stand in for this check either. Take the document {"a":1} with the filter ["comparison","a","=",1.0], which expects true. If 1 were written as 1.0, the comparison would still pass, because numbers compare by float value there. Under the new round trip the kind goes from unsigned_int to floating and the check fails. Evaluating rewritten documents is still worth doing, but as a second check that the consumers agree, not as the main one.

For numbers I want a table of boundaries. 18446744073709551615 is the largest unsigned value and 18446744073709551616 is the first integer held as a float; -9223372036854775808 and -9223372036854775809 form the same pair on the negative side. Floats with no fractional part, such as 1.0, 1e2 and 1e22, are the ones a careless writer would print as integers. Each row states its expected kind, so the table also shows that the first read is what I think it is.

A table cannot show that the shortest form is always long enough, so I add random floats as well. I draw 64 bits, skip the patterns for which std::isnormal is false, and print the rest with %.17e. That gives 18 significant digits, which is enough to identify any double, and the exponent makes the reader hold the number as a float. The test then checks that the payload equals the drawn bits before it checks the round trip. The seed is fixed, so a failure can be repeated.

Strings have two storage forms: up to eight bytes they sit inside the node, and longer ones go to the arena. The table therefore has an eight-byte and a nine-byte string, then a quote, a backslash, a slash, control characters, a zero byte, DEL and characters outside ASCII, one of them written as a surrogate pair. Each case serves as both the key and the value of a one-member object, because long keys are stored separately from long string values and could go wrong separately.

Member order deserves its own test, because the two kinds of store differ. For {"b":1,"a":[{"z":null,"z":{}}],"b":2} a sorted store holds a before b, with b equal to 2 and a single z. An unsorted store keeps both b members and both z members in text order. The test pins both dumps and then requires the round trip in each store. Filter operands live in an unsorted store, so the operands of the kDumps filters are walked and checked there too. That also exercises values which are not the root of a parsed text.

Depth is the other limit. The reader accepts 127 levels, so a value of that depth must be written as a text that is itself accepted. A writer that added a wrapper or gave up early would fail here. I check 127 nested arrays and 127 nested objects. Beyond the fixed cases, a small generator builds random nested texts from awkward leaves and keys, repeats included, and runs them through both store orders.

Existing tests already hold useful documents, so I reuse them. The store tests check their own values, including the 200-key object and the 3000 documents that remain after a stopped reserve_for. The Docs helper gains a method that returns its documents as written texts. With it, each row of the evaluation table is evaluated a second time on the rewritten document, the 12000-row mask is compared with the mask of the rewritten documents, and order_of sorts a rewritten copy and expects the same order.

Since order_of is the helper behind the sorting tests, putting the check there covers every order it produces, including the random mixes of kinds. It still returns the order of the original documents, so the callers' expectations are unaffected. The comment there speaks of one fresh store and needs to mention the second one; the same goes for the comment above the evaluation table.

json::write appends to its output, which is easy to break by clearing the string first. One test writes two values after a prefix and expects the prefix followed by both texts, each compared with what the writer gives for that value alone. On failure, the round-trip helper reports either the reader's message or the dump of what came back, along with the written text. All of this rests on the writer keeping its stated contract; I expect no change outside these tests.

@@ -1,8 +1,12 @@
-// The JSON value store, the filter reader (by a canonical dump of what it
-// builds, and the texts it must refuse), the evaluator, masks and the sort
-// of rows by metadata keys.
+// The JSON value store, its writer (by reading back what it writes), the
+// filter reader (by a canonical dump of what it builds, and the texts it must
+// refuse), the evaluator, masks and the sort of rows by metadata keys.
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,56 @@
     std::string error;
     if (!search::parse_filter(text, f, error)) return "error: " + error;
     return search::dump_filter(*f.root);
+}
+
+// The text json::write gives for v alone.
+std::string written(json::Value v) {
+    std::string out;
+    json::write(v, out);
+    return out;
+}
+
+// Whether two values, usually of two stores, are the same in all that json::write promises to
+// keep: kinds, the bits of numbers, the bytes of strings and keys, and the order of members.
+// search::json_eq is no help here: it takes 1 for 1.0, and arrays and objects equal nothing.
+bool same_value(json::Value a, json::Value b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case json::Kind::null:
+            return true;
+        case json::Kind::boolean:
+            return a.boolean() == b.boolean();
+        case json::Kind::unsigned_int:
+        case json::Kind::signed_int:
+        case json::Kind::floating:
+            return a.as_unsigned() == b.as_unsigned();  // the raw bits, so 0.0 is not -0.0
+        case json::Kind::string:
+            return a.string() == b.string();
+        case json::Kind::array:
+            if (a.size() != b.size()) return false;
+            for (uint64_t i = 0; i < a.size(); ++i)
+                if (!same_value(a.element(i), b.element(i))) return false;
+            return true;
+        case json::Kind::object:
+            if (a.size() != b.size()) return false;
+            for (uint64_t i = 0; i < a.size(); ++i)
+                if (a.key(i) != b.key(i) || !same_value(a.member(i), b.member(i))) return false;
+            return true;
+    }
+    return false;
+}
+
+// Writes v and reads the text into a fresh store. `sorted` must be that of v's own store, since a
+// sorted store reorders members and drops repeated keys.
+::testing::AssertionResult round_trips(json::Value v, bool sorted = true) {
+    const std::string text = written(v);
+    json::Store again(sorted);
+    uint64_t root = 0;
+    std::string error;
+    if (!again.parse(text, root, error)) return ::testing::AssertionFailure() << text << " is refused: " << error;
+    if (!same_value(v, again.value(root)))
+        return ::testing::AssertionFailure() << text << " reads back as " << search::dump_value(again.value(root));
+    return ::testing::AssertionSuccess();
 }
 
 // One row of kDumps: a filter text and the exact dump it must read to.
@@ -63,6 +117,27 @@
 TEST(FilterReader, CanonicalDumps) {
     // The text is streamed into the failure message so a failing row can be found.
     for (const DumpCase& c : kDumps) EXPECT_EQ(read(c.text), c.dump) << c.text;
+}
+
+// Checks the operands of comparisons and the members of `in` lists in the whole tree below f. They
+// lie inside the filter's text, in a store that keeps the text order and repeated keys.
+void expect_operands_round_trip(const search::FilterNode& f) {
+    if (f.kind == search::FilterKind::comparison) {
+        EXPECT_TRUE(round_trips(f.value, false));
+    }
+    for (const json::Value& v : f.values) EXPECT_TRUE(round_trips(v, false));
+    if (f.left) expect_operands_round_trip(*f.left);
+    if (f.right) expect_operands_round_trip(*f.right);
+}
+
+TEST(FilterReader, OperandsAreWrittenAndReadBack) {
+    for (const DumpCase& c : kDumps) {
+        SCOPED_TRACE(c.text);
+        Filter f;
+        std::string error;
+        ASSERT_TRUE(search::parse_filter(c.text, f, error)) << error;
+        expect_operands_round_trip(*f.root);
+    }
 }
 
 struct RejectCase {
@@ -178,6 +253,12 @@
         store.finish();
     }
     json::Value doc(size_t i) const { return store.value(roots[i]); }
+    // The documents as json::write gives them, in input order.
+    std::vector<std::string> rewritten() const {
+        std::vector<std::string> texts;
+        for (uint64_t r : roots) texts.push_back(written(store.value(r)));
+        return texts;
+    }
 };
 
 // Besides the last "b" winning, the dump lists object keys in byte order rather than input order,
@@ -191,6 +272,7 @@
     EXPECT_EQ(search::dump_value(d.doc(2)), R"("s")");
     EXPECT_EQ(search::dump_value(d.doc(3)), "[]");
     EXPECT_EQ(search::dump_value(d.doc(4)), "null");
+    for (size_t i = 0; i < d.roots.size(); ++i) EXPECT_TRUE(round_trips(d.doc(i)));
 }
 
 // 7919 shares no factor with 200, so i*7919%200 reaches each of 0..199 exactly once, in scrambled
@@ -215,6 +297,7 @@
     json::Value v;
     // Keys run from key0 to key199 only, so key200 is not found.
     EXPECT_FALSE(search::resolve_json_attr(d.doc(0), "key200", v));
+    EXPECT_TRUE(round_trips(d.doc(0)));
 }
 
 // Texts read with room made first, as read_metadata does: the tables grow
@@ -254,6 +337,8 @@
     EXPECT_EQ(dump_all(), before);
     store.finish();
     EXPECT_EQ(dump_all(), before);
+    // The writer, too, finds every document whole after the growth, the stop and finish.
+    for (uint64_t r : roots) ASSERT_TRUE(round_trips(store.value(r)));
 }
 
 // Refused texts: empty or blank input, two values, a member with no value, a trailing comma, a
@@ -266,6 +351,160 @@
         std::string error;
         EXPECT_FALSE(s.parse(text, root, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// The writer. Only what a text reads back into is checked, never its spacing or choice of escapes.
+struct NumberCase {
+    const char* text;
+    json::Kind kind;  // the kind it is read as, and must come back as
+};
+
+// The ends of both integer ranges and the first integer past each, which is held as a float; then
+// floats without a fractional part, which must not come back as integers, and the largest and the
+// smallest normal float.
+const NumberCase kNumbers[] = {
+    {"0", json::Kind::unsigned_int},
+    {"18446744073709551615", json::Kind::unsigned_int},
+    {"18446744073709551616", json::Kind::floating},
+    {"-1", json::Kind::signed_int},
+    {"-9223372036854775808", json::Kind::signed_int},
+    {"-9223372036854775809", json::Kind::floating},
+    {"-0", json::Kind::floating},
+    {"0.0", json::Kind::floating},
+    {"1.0", json::Kind::floating},
+    {"-3.0", json::Kind::floating},
+    {"1e2", json::Kind::floating},
+    {"1e22", json::Kind::floating},
+    {"0.1", json::Kind::floating},
+    {"1e-7", json::Kind::floating},
+    {"1.7976931348623157e308", json::Kind::floating},
+    {"2.2250738585072014e-308", json::Kind::floating},
+};
+
+TEST(Writer, NumbersKeepTheirKindAndBits) {
+    for (const NumberCase& c : kNumbers) {
+        Docs d({c.text});
+        EXPECT_TRUE(d.doc(0).kind() == c.kind) << c.text;
+        EXPECT_TRUE(round_trips(d.doc(0))) << c.text;
+    }
+}
+
+// Random bit patterns, those of normal floats only. %.17e prints 18 significant digits, enough to
+// name one double, and its exponent makes the reader hold a float.
+TEST(Writer, RandomFloatsKeepEveryBit) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = rng();
+        const double x = std::bit_cast<double>(bits);
+        if (!std::isnormal(x)) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17e", x);
+        Docs d({text});
+        ASSERT_TRUE(d.doc(0).kind() == json::Kind::floating) << text;
+        ASSERT_EQ(d.doc(0).as_unsigned(), bits) << text;
+        ASSERT_TRUE(round_trips(d.doc(0))) << text;
+    }
+}
+
+using namespace std::string_view_literals;
+
+struct StringCase {
+    const char* text;        // the JSON string, quotes included
+    std::string_view bytes;  // what it holds
+};
+
+// Eight bytes still fit in a node and nine do not; the rest needs escapes or lies outside ASCII.
+const StringCase kStrings[] = {
+    {R"("eight_ch")", "eight_ch"sv},
+    {R"("nine_char")", "nine_char"sv},
+    {R"("\"\\\/")", "\"\\/"sv},
+    {R"("\b\f\n\r\t")", "\b\f\n\r\t"sv},
+    {R"("\u0000")", "\0"sv},
+    {R"("a\u0000b\u001f\u007f")", "a\0b\x1F\x7F"sv},
+    {R"("say \"so\"\nand go")", "say \"so\"\nand go"sv},
+    {R"("\u00e9\u2028")", "\xC3\xA9\xE2\x80\xA8"sv},
+    {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"sv},
+};
+
+// Each string is the key and the value of one member, as long keys are stored apart from long
+// values.
+TEST(Writer, StringsAndKeysKeepTheirBytes) {
+    for (const StringCase& c : kStrings) {
+        const std::string text = std::string("{") + c.text + ":" + c.text + "}";
+        Docs d({text});
+        ASSERT_EQ(d.doc(0).size(), 1u) << text;
+        EXPECT_EQ(d.doc(0).key(0), c.bytes) << text;
+        EXPECT_EQ(d.doc(0).member(0).string(), c.bytes) << text;
+        EXPECT_TRUE(round_trips(d.doc(0))) << text;
+    }
+}
+
+// A sorted store has already dropped the first "b" and "z"; an unsorted one must give them back.
+TEST(Writer, MembersKeepTheOrderOfTheStore) {
+    const std::string text = R"({"b":1,"a":[{"z":null,"z":{}}],"b":2})";
+    for (bool sorted : {true, false}) {
+        json::Store s(sorted);
+        uint64_t root = 0;
+        std::string error;
+        ASSERT_TRUE(s.parse(text, root, error)) << error;
+        EXPECT_EQ(search::dump_value(s.value(root)),
+                  sorted ? R"({"a": [{"z": {}}], "b": 2})" : R"({"b": 1, "a": [{"z": null, "z": {}}], "b": 2})");
+        EXPECT_TRUE(round_trips(s.value(root), sorted));
+    }
+}
+
+// The deepest values the reader accepts must be written no deeper than they are.
+TEST(Writer, TheDeepestNestingReadsBack) {
+    std::string objects = "1";
+    for (size_t i = 0; i < json::kMaxDepth; ++i) objects = "{\"k\":" + objects + "}";
+    Docs d({nested_arrays(json::kMaxDepth, "1"), objects});
+    EXPECT_TRUE(round_trips(d.doc(0)));
+    EXPECT_TRUE(round_trips(d.doc(1)));
+}
+
+TEST(Writer, AppendsToWhatTheStringHolds) {
+    Docs d({R"({"a":[1,"x"]})", "2.5"});
+    std::string out = "before ";
+    json::write(d.doc(0), out);
+    json::write(d.doc(1), out);
+    EXPECT_EQ(out, "before " + written(d.doc(0)) + written(d.doc(1)));
+}
+
+// A random JSON text with at most `depth` levels of containers, each of up to four children. The
+// keys are few, so that objects often repeat one.
+std::string random_text(std::mt19937& rng, int depth) {
+    static const char* const leaves[] = {"null", "true", "false", "0", "7", "-7", "2.0", "-0.0", "1e300", "0.3",
+                                         R"("")", R"("x")", R"("\"\\")", R"("a string of the arena\n")"};
+    static const char* const keys[] = {R"("")", R"("k")", R"("a\"b")", R"("eight_ch")", R"("\u00e9 and more\t")"};
+    const size_t pick = depth > 0 ? rng() % 4 : 0;
+    if (pick == 0) return leaves[rng() % std::size(leaves)];
+    const bool object = pick == 1;
+    const size_t n = rng() % 5;
+    std::string out = object ? "{" : "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        if (object) {
+            out += keys[rng() % std::size(keys)];
+            out += ':';
+        }
+        out += random_text(rng, depth - 1);
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
+TEST(Writer, RandomValuesReadBackFromBothKindsOfStore) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng, 6);
+        for (bool sorted : {true, false}) {
+            json::Store s(sorted);
+            uint64_t root = 0;
+            std::string error;
+            ASSERT_TRUE(s.parse(text, root, error)) << text << ": " << error;
+            ASSERT_TRUE(round_trips(s.value(root), sorted)) << text;
+        }
     }
 }
 
@@ -375,8 +614,9 @@
     {R"({"a":1})", R"(["not",["not",["exists","a"]]])", true},
 };
 
-// Each row gets its own one-document store; ASSERT on the filter parse stops the test at a filter
-// text that fails to read, before its root would be dereferenced.
+// Each row gets its own one-document store, and a second one for the document as json::write gives
+// it, which must pass or fail alike; ASSERT on the filter parse stops the test at a filter text that
+// fails to read, before its root would be dereferenced.
 TEST(Evaluate, Table) {
     for (const EvalCase& c : kEval) {
         Docs d({c.doc});
@@ -384,6 +624,9 @@
         std::string error;
         ASSERT_TRUE(search::parse_filter(c.filter, f, error)) << c.filter << ": " << error;
         EXPECT_EQ(search::evaluate_filter_ast(*f.root, d.doc(0)), c.expected) << c.doc << " / " << c.filter;
+        Docs again(d.rewritten());
+        EXPECT_EQ(search::evaluate_filter_ast(*f.root, again.doc(0)), c.expected)
+            << c.doc << " written back / " << c.filter;
     }
 }
 
@@ -417,14 +660,24 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(seq[i], search::evaluate_filter_ast(*f.root, d.doc(i)) ? 1 : 0);
     }
+    // The documents as json::write gives them have the same mask.
+    Docs again(d.rewritten());
+    std::vector<uint8_t> mask(d.roots.size(), 9), back(d.roots.size(), 9);
+    search::evaluate_mask(*f.root, d.store, d.roots, mask);
+    search::evaluate_mask(*f.root, again.store, again.roots, back);
+    EXPECT_EQ(back, mask);
 }
 
 // Sorting rows by keys.
 std::vector<size_t> order_of(const std::vector<std::string>& docs, std::vector<search::SortKey> keys) {
     // Parses the texts into a fresh store and returns the row indexes in sorted order; in each key
-    // the flag true means descending, as the tests show.
+    // the flag true means descending, as the tests show. On the way it checks that the documents
+    // as json::write gives them, read into a second store, sort into the same order.
     Docs d(docs);
-    return search::sort_rows(d.store, d.roots, keys);
+    const std::vector<size_t> order = search::sort_rows(d.store, d.roots, keys);
+    Docs again(d.rewritten());
+    EXPECT_EQ(search::sort_rows(again.store, again.roots, keys), order);
+    return order;
 }
 
 // Ascending by p gives rows 2, 4, 0 for the values 1, 2, 3, and descending gives 0, 4, 2. Either
